The sprite tests can only draw the map event that was added last, though a sprite can also stand for the hero, who is not in the event list. Let the tests draw the hero just as easily. Check that the hero's cell and sheet size are right, that the hero appears where they stand, also after moving, and that a hero without a graphic draws nothing.

`DrawLastEvent` makes a sprite from `CurrentMap.events.back().id` and its index, clears the draw target, draws once and returns the sprite. The clearing and drawing would suit any character, but they are tied to the event lookup. The `CharacterSprite` constructor also takes the hero's id, -2, with the event index left at its default of -1. That route finds the character by id alone, so a test that goes through an event index says nothing about it. A fault there would show as an invisible hero, or as a hero drawn in someone else's place.

I move the shared steps into `DrawOnce`, which takes a sprite, clears the target, draws and returns it. `DrawLastEvent` keeps its name and its result, because it still makes the sprite before the screen is cleared. `DrawHero` then only has to name `MapCharacter::kHeroId`. The alternative is to give `DrawLastEvent` an id parameter, but its name would then be wrong, and every hero test would still have to pass an event index that means nothing for the hero.

The main test uses a sheet filled with 0x505050, 192 by 192 pixels, so the pixel I look at does not depend on the artwork of a figure. With three patterns and eight directions the sheet has six columns and four rows, which gives a cell of 32 by 48. Direction 8 uses the last row, so pattern 2 is piece 18 + 3 = 21. I set the pattern count, `eightDirSheet`, the direction and the pattern explicitly, so these numbers do not rest on the fixture's defaults. The cell size is read from the hero record, because the sprite writes it into the character it found.

For position, the hero on tile (5, 5) has the foot point (176, 192), so pixel (176, 182) must be 0x505050. An event with the same sheet stands on tile (10, 5), and pixel (336, 182) must stay 0. Without that event, a sprite that wrongly took the first entry of the event list would have nothing to betray it. Calling `DrawLastEvent` in this scene colours (336, 182) instead, while `DrawHero` colours (176, 182). The same sprite is then drawn again after the hero is placed on tile (14, 9): pixel (464, 310) must be filled and (176, 182) must be empty. This pins down that the sprite looks up its character at each draw and keeps no old position.

A hero without a graphic gets a short test of its own: `sheetIndex` stays -1 and the screen stays clear. Followers are also reached by id, but they depend on the party as well, so I leave them out of this step. The tests rely on the fixture making its `hero` the one that the lookup by id returns. That is probably so, since `PlaceHero` exists for the map drawing tests, but it is the one assumption to confirm when they first run.

@@ -35,7 +35,11 @@
   // A sprite of the map event added last, drawn once on a cleared screen.
   CharacterSprite DrawLastEvent() {
     const auto index = static_cast<int32_t>(CurrentMap.events.size() - 1);
-    CharacterSprite sprite(CurrentMap.events.back().id, index);
+    return DrawOnce(CharacterSprite(CurrentMap.events.back().id, index));
+  }
+  // The same for the hero, who has no place in the event list.
+  CharacterSprite DrawHero() { return DrawOnce(CharacterSprite(MapCharacter::kHeroId)); }
+  static CharacterSprite DrawOnce(CharacterSprite sprite) {
     ClearDrawTarget();
     sprite.Draw();
     return sprite;
@@ -108,6 +112,37 @@
   EXPECT_EQ(tile.sheetIndex, CachedGraphics.IndexOf(kTileImage));
 }
 
+TEST_F(CharacterSpriteTest, TheHeroIsMeasuredAndDrawnWhereTheHeroStands) {
+  WriteImage("Chara\\Solid.png", PixelImage(6 * 32, 4 * 48, 0x505050));
+  CurrentMapSettings.sheetPatterns = 3;
+  AddEvent(1, 10, 5, "Chara\\Solid.png");  // not the one to be drawn
+  PlaceHero(5, 5);
+  hero->graphicFile = "Chara\\Solid.png";
+  hero->eightDirSheet = 1;
+  hero->direction = 8;
+  hero->pattern = 2;
+  CharacterSprite sprite = DrawHero();
+  EXPECT_EQ(sprite.sheetPiece, 21);
+  EXPECT_EQ(hero->spriteWidth, 32);
+  EXPECT_EQ(hero->spriteHeight, 48);
+  EXPECT_EQ(BackPixel(5 * 32 + 16, 6 * 32 - 10), 0x505050u);
+  EXPECT_EQ(BackPixel(10 * 32 + 16, 6 * 32 - 10), 0u) << "the event's place";
+
+  // The same sprite follows the hero to another tile.
+  PlaceOnTile(*hero, 14, 9);
+  ClearDrawTarget();
+  sprite.Draw();
+  EXPECT_EQ(BackPixel(14 * 32 + 16, 10 * 32 - 10), 0x505050u);
+  EXPECT_EQ(BackPixel(5 * 32 + 16, 6 * 32 - 10), 0u);
+}
+
+TEST_F(CharacterSpriteTest, AHeroWithoutAGraphicDrawsNothing) {
+  PlaceHero(5, 5);
+  hero->graphicFile.clear();
+  EXPECT_EQ(DrawHero().sheetIndex, -1);
+  EXPECT_TRUE(ScreenIsClear());
+}
+
 TEST_F(CharacterSpriteTest, ACharacterFoundAgainAfterTheEventListMoved) {
   AddEvent(7, 5, 5, kHeroSheet);
   CharacterSprite sprite(7, 0);
